The calibration tests claim more than they check. The test of refused settings says that no refused `Set` reaches the file, but it only looks at printer 1 through `Load`, which skips malformed lines, so a bad line left in the file can go unnoticed. It also never looks at the settings still held in memory, and a failing case is hard to identify. Elsewhere an error text left over from an earlier call can satisfy a check, and "no error" for a missing file is not verified. Please make these checks prove what their comments say, without loosening any.

The refusal test sets `CardThick` to `2` for printer 1, makes six bad calls to `Set`, and then reads the file through a fresh `CCalibration`. Its comment says this shows that no refused `Set` reached the file. What it actually compares is `Reloaded.Values(1)`, once, after all six calls. That is narrower than the claim, and for some of the bad cases it proves nothing.

The cause is that the reading side is tolerant by design. `Load` is documented to skip malformed lines, and the next part of the same test relies on that by writing lines such as `0 CardThick 1`. So the test asks `Load` to find exactly the kind of line that `Load` is supposed to ignore. A reader that hides bad lines cannot be the witness that no bad lines were written.

A concrete case is the entry with id 0 and value `3`. Suppose `Set` returned false with a message, but only after it had written the file with an extra line `0 CardThick 3`. Under the present lines, `Load` passes over that line, `Values(1)` still gives `CardThick` as `2`, and the test succeeds. If the file's bytes are compared with those taken before the loop, the extra line makes the two strings differ and the test fails on that very case.

I therefore want a small helper that reads the file as it stands, and one copy of its content taken right after the good `Set`. That copy has to be non-empty, because two unreadable files would otherwise compare as equal. The comparison belongs inside the loop and not after it: a later call could rewrite the file and cover up what an earlier one did, and a check at the end could not say which case was at fault.

Comparing with a literal such as `1 CardThick 2` followed by a newline would also work if the format is as plain as the hand-written lines suggest. I prefer not to do it, because it would tie the test to the exact spelling of the file, while the property I care about is only that a refused call changes nothing. Comparing before and after expresses that property directly and survives a harmless change of layout.

The file is only half of the state. `CCalibration` keeps the settings of all printers in memory and writes the file whole on every change. A refused `Set` that altered the memory would leave the file intact for now and spoil it at the next accepted call. The header says that `Set` replaces a printer's settings and returns false when it cannot, so after a refusal the old values should still be there. I check `Calibration.Values(1)` after each bad call, and also that ids -2, 0 and 2 have no settings. This does assume that `Set` validates its arguments before it touches the map, which is probably how it works.

To close that path from the outside as well, one accepted `Set` for printer 2 follows the refusals, and another fresh object loads the result. Printer 1 must still have `CardThick` as `2`, and printer 2 must have only `DensityFrontK` as `-4`. I use a separate object for this and leave `Reloaded` alone, because the malformed-lines part goes on to expect that `Reloaded` has nothing for printer 2. Loading the new setting into `Reloaded` would make that expectation depend on `Load` discarding earlier entries, which is a different question.

The table of bad cases holds one keyword and one value per entry, so it cannot express a call with several settings. That is a gap, since a check that looks at the first pair only would pass all six cases. With a `tagSETTINGS` in each entry I can add a call with `CardThick` as `3` and `DensityFrontK` as `-4 1`: the map orders `CardThick` first, so the good pair comes before the bad one. I also add a bad value for printer 2, which has no settings at that point, so that a refusal is seen to leave it without any. Both follow from rules the test already states, because a value with a space is refused for the same reason in either position.

The failure output needs attention too. The loop prints `Bad.lpValue`, and three of the six cases have the value `3`: the keyword with a space, id 0 and id -2. The empty value prints nothing at all, and the check on the error text prints no case whatsoever. A short description per entry, given to `SCOPED_TRACE`, names the case for every check in the loop and also replaces the comment that describes the entries in prose.

The check on loading a folder has a related weakness. `strError` is not cleared before `Folder.Load`, and the last place that certainly filled it is the loop of refusals. If a refusal message names the calibration file, that text contains `Dir.Path()`, and then a `Folder.Load` that returned false without any message would still pass the search for the path. Clearing the string first means that the path can only come from the call under test. For `Nowhere.Set` a leftover folder message would not contain `/nonexistent/app.calibration`, so that check is sound already; I clear there too, so that both failures start from an empty text just as the loop's cases do.

In the reload test, the comment on the missing file says "no settings, no error", but only the return value and the empty settings are checked. `strError` is freshly constructed there, so one comparison with the empty string covers the rest. `Load` promises a message only when the file cannot be read, and a missing file counts as an empty one, so the expectation follows from its contract.

Everything the tests check today remains, including the reload of printer 1 after the refusals, which still has value as the view a restarted server gets. The helper needs `<iterator>` for `std::istreambuf_iterator`, and `<fstream>` is there already. It sits in an unnamed namespace because only these tests use it. What I leave out on purpose is any statement about the memory after `Nowhere.Set` fails: whether a failed write keeps the old values is not settled by the header clearly enough to pin down here, and it would have to be checked in the implementation first.

@@ -4,12 +4,24 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CScratchDir.h"
 #include "Calibration.h"
 #include "CardModel.h"
 #include "PageStrings.h"
+
+namespace {
+
+// The bytes of a file as they stand; empty when it cannot be read. CCalibration::Load passes over
+// malformed lines, so it cannot show that none was written.
+std::string FileBytes(const std::string& strPath) {
+    std::ifstream File(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Settings of two printer ids written by one CCalibration must be read back by another from the
 // same file, which must be readable and writable by its owner only.
@@ -21,6 +33,7 @@
         CCalibration Calibration(strPath);
         // No file yet: no settings, no error.
         EXPECT_TRUE(Calibration.Load(&strError)) << strError;
+        EXPECT_EQ("", strError);
         EXPECT_TRUE(Calibration.Values(1).empty());
         EXPECT_TRUE(Calibration.Set(1, {{"CardThick", "3"}, {"DensityFrontK", "-4"}}, &strError)) << strError;
         // Printer 2 is set twice; only the second set of settings must survive.
@@ -47,25 +60,45 @@
     std::string strError;
     // What would not read back is refused, and the file keeps what it had.
     EXPECT_TRUE(Calibration.Set(1, {{"CardThick", "2"}}, &strError)) << strError;
+    const std::string strKept = FileBytes(strPath);
+    ASSERT_NE("", strKept);
     const struct {
+        const char* lpCase;
         int nId;
-        const char* lpKeyword;
-        const char* lpValue;
-    } kBad[] = {{1, "CardThick", "3 4"}, {1, "Card Thick", "3"},
-                {1, "CardThick", ""},    {1, "CardThick", "3\n2 CardThick 4"},
-                {0, "CardThick", "3"},   {-2, "CardThick", "3"}};
-    // The bad cases are a value with a space, a keyword with a space, an empty value, a value
-    // whose newline would add a second line, and the ids 0 and -2; each must fail and give an
-    // error text.
+        tagSETTINGS Settings;
+    } kBad[] = {
+        {"value with a space", 1, {{"CardThick", "3 4"}}},
+        {"keyword with a space", 1, {{"Card Thick", "3"}}},
+        {"empty value", 1, {{"CardThick", ""}}},
+        {"value whose newline would add a second line", 1, {{"CardThick", "3\n2 CardThick 4"}}},
+        {"good setting before a bad one", 1, {{"CardThick", "3"}, {"DensityFrontK", "-4 1"}}},
+        {"bad value for a printer without settings", 2, {{"CardThick", "3 4"}}},
+        {"id 0", 0, {{"CardThick", "3"}}},
+        {"negative id", -2, {{"CardThick", "3"}}},
+    };
+    // Each must fail with an error text and change neither the file nor the settings in memory,
+    // which the next accepted Set writes out whole.
     for (const auto& Bad : kBad) {
+        SCOPED_TRACE(Bad.lpCase);
         strError.clear();
-        EXPECT_FALSE(Calibration.Set(Bad.nId, {{Bad.lpKeyword, Bad.lpValue}}, &strError)) << Bad.lpValue;
+        EXPECT_FALSE(Calibration.Set(Bad.nId, Bad.Settings, &strError));
         EXPECT_NE("", strError);
+        EXPECT_EQ(strKept, FileBytes(strPath));
+        EXPECT_EQ((tagSETTINGS{{"CardThick", "2"}}), Calibration.Values(1));
+        for (int nId : {-2, 0, 2})
+            EXPECT_TRUE(Calibration.Values(nId).empty()) << nId;
     }
-    // A fresh object reads the file to show that no refused Set reached it.
+    // A fresh object reads the file as a restarted server would.
     CCalibration Reloaded(strPath);
-    EXPECT_TRUE(Reloaded.Load(&strError));
+    EXPECT_TRUE(Reloaded.Load(&strError)) << strError;
     EXPECT_EQ((tagSETTINGS{{"CardThick", "2"}}), Reloaded.Values(1));
+
+    // An accepted Set after the refused ones writes only what was accepted.
+    EXPECT_TRUE(Calibration.Set(2, {{"DensityFrontK", "-4"}}, &strError)) << strError;
+    CCalibration Later(strPath);
+    EXPECT_TRUE(Later.Load(&strError)) << strError;
+    EXPECT_EQ((tagSETTINGS{{"CardThick", "2"}}), Later.Values(1));
+    EXPECT_EQ((tagSETTINGS{{"DensityFrontK", "-4"}}), Later.Values(2));
 
     // Lines that are not "id keyword value" are passed over.
     std::ofstream(strPath) << "1 CardThick 4\nx CardThick 1\n2 CardThick\n3 CardThick 1 2\n0 CardThick 1\n\n";
@@ -78,11 +111,14 @@
 
     // A file that is there but cannot be read, or a folder that cannot be written.
     CCalibration Folder(Dir.Path());
+    // Cleared, so that the path can only come from this Load and not from an earlier message.
+    strError.clear();
     // Loading a path that is a folder fails, and the error names the path.
     EXPECT_FALSE(Folder.Load(&strError));
     EXPECT_NE(std::string::npos, strError.find(Dir.Path())) << strError;
     // Set fails when the file's folder does not exist, and the error names the file.
     CCalibration Nowhere("/nonexistent/app.calibration");
+    strError.clear();
     EXPECT_FALSE(Nowhere.Set(1, {{"CardThick", "1"}}, &strError));
     EXPECT_NE(std::string::npos, strError.find("/nonexistent/app.calibration")) << strError;
 }
